The resize benchmark measures only bilinear scaling, from 4096 x 4096 down to 3000 x 3000. For reductions by more than half the program uses box averaging, which is the usual case when a large picture becomes a small one, and the benchmark says nothing about its speed. We want box averaging of the same picture to 1000 x 1000 compared with Qt's smooth scaling in the same way, with the same two gamma values and the same reported figures. The existing bilinear benchmark must keep its name, arguments and sizes, so that its results stay comparable with earlier runs.

The benchmark body is written for exactly one case. TargetSize is fixed at 3000, the timed call is ResizeBilinear, and both Qt calls scale to the same constant. The registration passes 10 and 22, which the body divides by 10 to get gamma 1.0 and 2.2. Whatever filter is given on the command line, the only picture reduction measured here goes from 4096 to 3000.

That leaves out a path which ordinary use reaches easily. ResizeBitmap chooses its method by the sizes: it interpolates for moderate changes, halves or doubles exactly at those ratios, and averages boxes when the reduction is by more than half. A large picture turned into a small one therefore goes through ResizeBox. If ResizeBox became slow, or fell behind Qt, this program would not show it.

Raising the number of target sizes for the bilinear benchmark would not answer the question. At 1000 x 1000, ResizeBilinear would be timed at a ratio where ResizeBitmap does not use it. Timing ResizeBitmap itself is possible, but then the benchmark's name would no longer say which scaler ran, and a change to the selection rule would silently change what is measured. I prefer to call ResizeBox directly, since it is declared with the same parameters as ResizeBilinear and likewise expects a dest that already has the target size.

Copying the whole body for the second scaler would be the quickest route, but the two copies could drift apart in how they time Qt, and then the speed-ups could not be compared. So I turn the body into CompareWithQt, which takes the scaler as a function pointer and the target size as an int. Two short functions, BilinearResize24bit and BoxResize24bit, supply the pair that belongs together. The indirect call happens once per iteration, around work on millions of pixels, so it does not matter for the measured time.

For the box case I choose 1000 as the target. With SourceSize at 4096, twice 1000 is 2000, which is below 4096, so the reduction is clearly by more than half and far from the exact-halving size of 2048. Each target pixel then covers about 4.1 x 4.1 source pixels, and the ratio is not a whole number, so the boxes do not line up with source pixels. For the bilinear case twice 3000 is 6000, which is above 4096. A static_assert states both conditions, because someone who later changes a size could otherwise leave a benchmark timing a scaler outside the range where the program uses it.

Taking the argument 22 as an example, the present lines build a 3000 x 3000 dest, call ResizeBilinear with gamma 2.2, and scale both Qt images to 3000 x 3000. With the new lines, BilinearResize24bit with 22 does the same through CompareWithQt. BoxResize24bit with 22 builds a 1000 x 1000 dest, calls ResizeBox with gamma 2.2, and has Qt scale both of its images to 1000 x 1000. The registration of the bilinear benchmark stays as it is, so its name and arguments do not move. A full run does take longer, because two more cases run with a minimum time of 2 seconds each.

Some comments have to follow. The opening one describes only bilinear scaling to 3000 x 3000, and the one above SourcePicture speaks only of bilinear work. The opening comment also says that ours runs on every processor through RunBands. I know that only as a statement about the bilinear scaler, so I limit the sentence to it; ResizeBox is probably threaded in the same way, but that still has to be checked in its implementation.

There is no result to assert in a benchmark, so the checks are modest. The file must compile with the static_assert in place, and the benchmark list must contain both names, each with the arguments 10 and 22. The box cases should also carry the same counters and gamma label as the bilinear ones, which follows from the shared body. I would not set a threshold on the speed-up, because it depends on the machine.

@@ -1,8 +1,9 @@
-// Bilinear scaling of a 4096 x 4096 24-bit picture to 3000 x 3000, ours against QImage::scaled with
-// Qt::SmoothTransformation on the same pixels, side by side in one run. Each iteration runs both, one after
-// the other, so that a busy machine slows both alike; the reported time is ours, and the counters give
-// Qt's time and the speed-up (Qt's total time over ours). Ours runs on every processor through RunBands;
-// Qt's smooth scaler splits its work over its global thread pool.
+// Scaling of a 4096 x 4096 24-bit picture, ours against QImage::scaled with Qt::SmoothTransformation on the
+// same pixels, side by side in one run: bilinear interpolation to 3000 x 3000, and box averaging, which
+// ResizeBitmap uses for reductions by more than half, to 1000 x 1000. Each iteration runs ours and Qt's, one
+// after the other, so that a busy machine slows both alike; the reported time is ours, and the counters give
+// Qt's time and the speed-up (Qt's total time over ours). Our bilinear scaler runs on every processor
+// through RunBands; Qt's smooth scaler splits its work over its global thread pool.
 //
 // Qt has no gamma: with gamma 2.2 ours does the extra table work and is compared with the same Qt run.
 // Qt converts a 24-bit image to 32 bits before it scales; the counter qt_rgb32_ms shows Qt starting from
@@ -22,9 +23,13 @@
 using vt::bench::Milliseconds;
 
 constexpr int SourceSize = 4096;
-constexpr int TargetSize = 3000;
+constexpr int BilinearTargetSize = 3000;
+constexpr int BoxTargetSize = 1000;
+// Each scaler is timed at a size for which ResizeBitmap would choose it.
+static_assert(2 * BilinearTargetSize > SourceSize, "bilinear scaling is for reductions by less than half");
+static_assert(2 * BoxTargetSize < SourceSize, "box averaging is for reductions by more than half");
 
-// Pseudo-random bytes: the work of bilinear scaling does not depend on what the pixels show.
+// Pseudo-random bytes: the work of either scaler does not depend on what the pixels show.
 const TLinearBitmap& SourcePicture()
 {
   static const TLinearBitmap picture = [] {
@@ -39,21 +44,25 @@
   return picture;
 }
 
-void BilinearResize24bit(benchmark::State& state)
+// One of our scalers: scales source into dest, which already has the target size.
+using TScaler = void (*)(const TLinearBitmap& source, TLinearBitmap& dest, double gamma);
+
+// Times scale and Qt's smooth scaler, both taking the source picture to targetSize x targetSize.
+void CompareWithQt(benchmark::State& state, TScaler scale, int targetSize)
 {
   const double gamma = state.range(0) / 10.0;
   const TLinearBitmap& source = SourcePicture();
   const QImage qtSource(source.Data(), SourceSize, SourceSize, source.BytesPerLine(), QImage::Format_RGB888);
   const QImage qtSource32 = qtSource.convertToFormat(QImage::Format_RGB32);
-  TLinearBitmap dest(TargetSize, pf24bit, TargetSize);
+  TLinearBitmap dest(targetSize, pf24bit, targetSize);
   double ours = 0, qt = 0, qt32 = 0;
   for (auto _ : state) {
-    const double oursMs = Milliseconds([&] { ResizeBilinear(source, dest, gamma); });
+    const double oursMs = Milliseconds([&] { scale(source, dest, gamma); });
     qt += Milliseconds([&] {
-      benchmark::DoNotOptimize(qtSource.scaled(TargetSize, TargetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      benchmark::DoNotOptimize(qtSource.scaled(targetSize, targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
     qt32 += Milliseconds([&] {
-      benchmark::DoNotOptimize(qtSource32.scaled(TargetSize, TargetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      benchmark::DoNotOptimize(qtSource32.scaled(targetSize, targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
     ours += oursMs;
     state.SetIterationTime(oursMs / 1000);
@@ -66,7 +75,18 @@
   state.SetLabel("gamma " + std::to_string(gamma).substr(0, 3));
 }
 
+void BilinearResize24bit(benchmark::State& state)
+{
+  CompareWithQt(state, ResizeBilinear, BilinearTargetSize);
+}
+
+void BoxResize24bit(benchmark::State& state)
+{
+  CompareWithQt(state, ResizeBox, BoxTargetSize);
+}
+
 // The argument is gamma times 10.
 BENCHMARK(BilinearResize24bit)->Arg(10)->Arg(22)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BoxResize24bit)->Arg(10)->Arg(22)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
